MathFont::variants() and MathFont::assembly() each contain their own copy of the loop that reads a HarfBuzz glyph list in rounds, with the same offset, count and stop logic. The choice of HarfBuzz direction for vertical or horizontal stretching is also repeated, a third time in minConnectorOverlap(). A fix to the paging or to the direction has to be made in each copy, and a missed copy would give wrong stretchy glyphs. State the paging once and the direction once. The three functions must keep returning the same values in the same order.

variants() and assembly() do the same job on two kinds of HarfBuzz list. Each picks a direction from `vertical`, sets up a fixed buffer, and asks HarfBuzz for entries from `start` on. Each then converts the `count` entries it received, advances `start`, and stops when a round returns nothing or `start` reaches `total`. The two functions really differ in three things: the entry type, the HarfBuzz call and the conversion into the result struct.

The paging is the delicate part. `count` is both input and output: it goes in as the room in the buffer and comes back as the number of entries written. If it isn't set again in each round, a short round shrinks the room offered to the next one. Only variants() explains this, while assembly() has the same trap and refers back to variants() from the comment above it. Logic that needs such an explanation should exist once, next to its explanation.

The direction has the same problem on a smaller scale. The expression that maps `vertical` to `HB_DIRECTION_BTT` or `HB_DIRECTION_LTR` appears in variants(), assembly() and minConnectorOverlap(). The three answers have to agree, because the overlap is meant for the pieces of an assembly in the same direction. The layout code does combine them: it passes the parts of a glyph and the minimum overlap for the same `vertical` value to one assembling step. If one copy of the mapping changed alone, the compiler would not object.

I therefore want two small helpers in the anonymous namespace. `stretchDirection` holds the mapping. `readGlyphList` holds the loop and takes two callables: `query`, which performs one HarfBuzz call, and `convert`, which turns one raw entry into the caller's struct. Both helpers stay local to this source file, so the class declaration doesn't change and callers need no changes.

I considered having the helper return the raw HarfBuzz entries and letting each function convert them in a second loop. That would drop one template parameter, but it would also build an intermediate vector on each call and leave a conversion loop in both functions. Converting inside the round, as the present code does, keeps a single result vector and leaves only the field mapping to each caller.

A base function working on untyped memory would avoid the template, but it would need casts, and the two entry structs have different sizes and fields. A template on the entry type is the plain answer here. The caller names the entry type explicitly, and the compiler deduces the two callables. The element type of the result comes from `std::invoke_result_t`, so variants() gets a vector of `Variant` and assembly() gets a vector of `Part` without naming either one twice. That trait needs `<type_traits>`, which joins the standard includes. The file already relies on C++17, since it uses `std::lock_guard` without template arguments.

The separate `start` variable can go. In both present loops every received entry is pushed exactly once and `start` grows by the same `count`, so after each round `start` equals the size of `result`. The helper can therefore take the offset from `result.size()`. This leaves one counter fewer to keep in step, and the offset cannot drift from what has actually been collected.

The stop condition keeps both of its halves. Comparing the collected size with `total` ends the normal case without an extra call to HarfBuzz. The check for `count == 0` protects against a list that announces more entries than it delivers, which would otherwise loop forever. For a glyph without variants or without an assembly, the first round brings a count of 0 and the result is an empty vector, as it is today.

The buffers have different sizes now, 32 entries for variants and 16 for parts. I see no reason in the code for the difference, so the helper uses 32 for both. The size affects only how many entries one call can return, not which entries come back or in what order. An assembly of more than 16 parts simply needs fewer calls. The cost is a somewhat larger stack buffer in assembly(), which is a few hundred bytes and harmless.

Take a glyph with 40 variants in a font with 1000 units per em. The present loop asks from offset 0 and gets 32 entries, then asks from offset 32 and gets 8, and stops because `start` is 40. The helper makes the same two calls, because `result.size()` is 0 and then 32, and it stops at 40. An entry with an advance of 1500 becomes 1.5 before and after, since the conversion still divides by `unitsPerEm`.

Now take an assembly of 20 parts. Today it needs two rounds, 16 parts and then 4. With the shared buffer, one round returns all 20, and 20 is not less than `total`, so the loop ends. A part with a `full_advance` of 600 at 1000 units per em still gives 0.6, and the extender bit is tested in the same way. The caller receives the same 20 `Part` values in the same order.

One detail of assembly() must survive. Its HarfBuzz call takes an extra pointer for the italic correction, which the function ignores. I keep the local `italic` inside the query callable rather than passing a null pointer, because a null would rest on an assumption about HarfBuzz that the present code doesn't make. Since the helper sees only the offset, the count and the buffer, this extra argument doesn't leak into the shared loop. The capture by reference is safe, because both callables run only while the function that created them is still active.

The comments have to move with the code. The explanation of `count` and the example with 40 entries belong in the helper and should speak of a list rather than of variants. The comment above assembly() mentions rounds of 16 as in variants(), which would become false, so it should describe the result instead. Its remark about extender pieces and the empty result remains true and stays.

Tests should compare results, not the number of rounds. With the font installed, a test can take a stretchy glyph such as a parenthesis and check that variants() and assembly() return the same sequences, advances and extender flags as before, both vertically and horizontally. A glyph without an assembly should still give an empty vector, and minConnectorOverlap() should be unchanged for both values of `vertical`. The second round is harder to reach, because it takes a list longer than 32 entries, and a real font probably has few or none. That path has to be checked by reading the loop, which is easier once there is only one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include <QFile>
@@ -84,6 +85,35 @@
         || index == static_cast<int>(MathFont::Constant::RadicalDegreeBottomRaisePercent);
 }
 
+// The direction by which HarfBuzz knows the axis a glyph stretches along: upward or to the right.
+hb_direction_t stretchDirection(bool vertical)
+{
+    return vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
+}
+
+// Reads a whole list that HarfBuzz hands out in rounds and returns its entries converted, in the
+// same order. `query(start, &count, entries)` makes one HarfBuzz call and returns the length of
+// the whole list; `convert` turns one raw entry into an element of the result.
+template <typename Entry, typename Query, typename Convert>
+auto readGlyphList(Query query, Convert convert)
+{
+    std::array<Entry, 32> buffer {};
+    std::vector<std::invoke_result_t<Convert, const Entry&>> result;
+    for (;;) {
+        // `count` goes in as the room in the buffer and comes back as the number written, so each
+        // round must set it again. With 40 entries the first round takes 32 and the second 8,
+        // which brings the result to the total.
+        unsigned count = buffer.size();
+        const unsigned start = static_cast<unsigned>(result.size());
+        const unsigned total = query(start, &count, buffer.data());
+        for (unsigned i = 0; i < count; ++i)
+            result.push_back(convert(buffer[i]));
+        // An empty round ends the reading too, even if the list claims to be longer.
+        if (count == 0 || result.size() >= total)
+            return result;
+    }
+}
+
 }  // namespace
 
 // Owns one reference to each HarfBuzz object. The handles start null, so an instance dropped
@@ -237,55 +267,38 @@
 // ems; empty when the font lists none.
 std::vector<MathFont::Variant> MathFont::variants(quint32 glyph, bool vertical) const
 {
-    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    std::array<hb_ot_math_glyph_variant_t, 32> buffer {};
-    std::vector<Variant> result;
-    unsigned start = 0;
-    for (;;) {
-        // `count` goes in as the room in the buffer and comes back as the number written, so each
-        // round must set it again. With 40 variants the first round takes 32 and the second 8,
-        // which brings `start` to the total.
-        unsigned count = buffer.size();
-        const unsigned total = hb_ot_math_get_glyph_variants(m_d->font, glyph, direction, start, &count, buffer.data());
-        for (unsigned i = 0; i < count; ++i)
-            result.push_back({buffer[i].glyph, buffer[i].advance / m_d->unitsPerEm});
-        start += count;
-        if (count == 0 || start >= total)
-            break;
-    }
-    return result;
-}
-
-// The pieces from which a glyph of any length can be built, read in rounds of 16 as in variants().
+    const double em = m_d->unitsPerEm;
+    return readGlyphList<hb_ot_math_glyph_variant_t>(
+        [&](unsigned start, unsigned* count, hb_ot_math_glyph_variant_t* entries) {
+            return hb_ot_math_get_glyph_variants(
+                m_d->font, glyph, stretchDirection(vertical), start, count, entries);
+        },
+        [em](const hb_ot_math_glyph_variant_t& variant) {
+            return Variant {variant.glyph, variant.advance / em};
+        });
+}
+
+// The pieces from which a glyph of any length can be built, with their lengths in ems.
 // Extender pieces are the ones that may be repeated or left out; the result is empty when the font
 // has no assembly for the glyph.
 std::vector<MathFont::Part> MathFont::assembly(quint32 glyph, bool vertical) const
 {
-    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
-    std::array<hb_ot_math_glyph_part_t, 16> buffer {};
-    std::vector<Part> result;
-    unsigned start = 0;
-    for (;;) {
-        unsigned count = buffer.size();
-        hb_position_t italic = 0;
-        const unsigned total = hb_ot_math_get_glyph_assembly(
-            m_d->font, glyph, direction, start, &count, buffer.data(), &italic);
-        const double em = m_d->unitsPerEm;
-        for (unsigned i = 0; i < count; ++i) {
-            const hb_ot_math_glyph_part_t& part = buffer[i];
-            result.push_back({part.glyph, part.start_connector_length / em, part.end_connector_length / em,
-                part.full_advance / em, (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
-        }
-        start += count;
-        if (count == 0 || start >= total)
-            break;
-    }
-    return result;
+    const double em = m_d->unitsPerEm;
+    return readGlyphList<hb_ot_math_glyph_part_t>(
+        [&](unsigned start, unsigned* count, hb_ot_math_glyph_part_t* entries) {
+            // HarfBuzz also reports an italic correction for the assembly, which is not used.
+            hb_position_t italic = 0;
+            return hb_ot_math_get_glyph_assembly(
+                m_d->font, glyph, stretchDirection(vertical), start, count, entries, &italic);
+        },
+        [em](const hb_ot_math_glyph_part_t& part) {
+            return Part {part.glyph, part.start_connector_length / em, part.end_connector_length / em,
+                part.full_advance / em, (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0};
+        });
 }
 
 // The least overlap, in ems, between neighbouring pieces of an assembly() in the same direction.
 double MathFont::minConnectorOverlap(bool vertical) const
 {
-    return hb_ot_math_get_min_connector_overlap(m_d->font, vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR)
-        / m_d->unitsPerEm;
-}
+    return hb_ot_math_get_min_connector_overlap(m_d->font, stretchDirection(vertical)) / m_d->unitsPerEm;
+}
